The harness's own tests check glyphs, colours and text positions, but not two other things a PtySession reports about the screen: a cell's bold and reverse attributes, and where the cursor stands. An end-to-end test that relies on either trusts a reading nobody has checked, and a mistake there would look like a fault in the program. Please cover both against shell scripts with known output: bold and reverse alone, together and switched off again, and the cursor after plain text, a new line, explicit moves, a two-byte character and while hidden.

The harness offers style() and cursor() next to cell() and find(), yet its self-tests do not call either of them. The check on the Z cell comes closest: the script sets reverse video with green on yellow, and the test expects Cell{"Z", 3, 2}. That proves the colours come back swapped. It says nothing about whether the reverse attribute itself can be read.

The gap matters because of how Cell is defined. Its colours already have reverse video applied, so a cell written as reversed green on yellow and a cell written as plain yellow on green give the same Cell. Only style() can tell them apart. For Z I therefore expect a CellStyle with reverse true and bold false. For its neighbour Y, which is drawn with SGR 95 and 47, I expect a default CellStyle. Y is a useful contrast, because it also shows that a bright foreground is not reported as bold.

Two cells are not enough to show that the two attributes are independent, so I want a separate script that steps through their combinations. SGR 1 before A gives bold alone, SGR 7 before B adds reverse, SGR 22 before C removes bold and leaves reverse, and SGR 27 before D removes reverse as well. If style() mixed up the two fields, A and C would both fail. If it reported the terminal's current attributes instead of those stored in each cell, all four letters would read as plain, because nothing is set once D has been written. A cell on the next row, where nothing is written, should read as plain too.

For the cursor, the existing colour script already gives one good value. The word café is found at (2, 4), its four letters take four cells, and nothing is printed after it, so the cursor has to stand at (6, 4). A reading that counted bytes would give a larger x, since both the shade character and é take several bytes. I place this check next to the find() check, because both rest on the same rule that positions count cells.

The other cursor cases fit a small table in which each row is an output string and the position it should leave behind. Plain abc ends at (3, 0). The output ab, carriage return, line feed, c ends at (1, 1). The word café on its own ends at (4, 0), although it is five bytes long. The escape 3;5H lands on (4, 2), because the escape counts from 1 with the row first, while Position counts from 0 with x first. Printing abc from there reaches x = 7, and 2D then steps back to (5, 2). That last row catches a reading that remembers only where the last text ended.

The header says that cursor() answers whether the cursor is shown or not, and that promise needs its own check. The mode-tracking test already holds a script at a read with the cursor hidden after printing on, so the cursor should be at (2, 0) at that moment. I check it there, before Enter is pressed, since the echo of Enter and the script's second printf may both move the cursor. I make no claim about the position after the alternate screen is left, because that depends on save and restore rules which this test is not about.

In the two new tests I wait for the script with waitExit() instead of adding a sleep and waiting for text. The header describes waitExit() as reading all output, so the screen is final by the time it returns, and a case that only moves the cursor has no text to wait for anyway. The alternative of appending a marker word to every case would itself move the cursor and blur what is being measured.

I leave out the cursor after text fills the last column, because terminals hold a pending wrap there and the expected value would rest on a libvterm detail. I also do not check the colours of the bold letters, since some terminals brighten bold text and that is a separate question. CellStyle has an equality operator but no stream operator, so each style check in the new test carries a short message, which keeps a failure readable. Nothing in the harness has to change, and the existing checks stay as they are.

@@ -60,11 +60,15 @@
     // SGR 95 is bright magenta, index 8 + 5 = 13, and 47 is background 7.
     EXPECT_EQ(s.cell(5, 2), (Cell{"Y", 13, 7}));
     EXPECT_EQ(s.cell(6, 2), (Cell{"Z", 3, 2})) << "reverse video swaps what the user sees";
+    // The swapped colours alone could also have been set directly; the style tells the two apart.
+    EXPECT_EQ(s.style(6, 2), (CellStyle{.bold = false, .reverse = true})) << "Z is reversed";
+    EXPECT_EQ(s.style(5, 2), CellStyle{}) << "a bright colour is not bold";
     EXPECT_EQ(s.cell(0, 4).glyph, "\u2591");
 
     // The shade character fills cell 0 and the space cell 1, so the word starts at x = 2 although
     // four bytes come before it.
     EXPECT_EQ(s.find("café"), (Position{2, 4})) << "positions count cells, not bytes";
+    EXPECT_EQ(s.cursor(), (Position{6, 4})) << "the cursor stands right after the last letter";
     EXPECT_EQ(s.find("XYZ"), (Position{4, 2}));
     EXPECT_EQ(s.find("nowhere"), std::nullopt);
     // Four blanks, three letters and 73 blanks make up the 80 columns.
@@ -72,6 +76,38 @@
     // The first row is 80 single-byte cells and the newline is the 81st byte.
     EXPECT_EQ(s.screenText().substr(0, 81), "AB" + std::string(78, ' ') + "\n");
     EXPECT_THROW(s.cell(80, 0), std::out_of_range);
+}
+
+TEST(PtySession, BoldAndReverseAreReadPerCell) {
+    // 1 and 7 switch bold and reverse video on, 22 and 27 switch them off again, so the four
+    // letters go through every combination of the two.
+    PtySession s(shell("printf '\\033[1mA\\033[7mB\\033[22mC\\033[27mD'"));
+    ASSERT_EQ(s.waitExit(), 0);
+    ASSERT_EQ(s.find("ABCD"), (Position{0, 0}));
+    EXPECT_EQ(s.style(0, 0), (CellStyle{.bold = true, .reverse = false})) << "A is only bold";
+    EXPECT_EQ(s.style(1, 0), (CellStyle{.bold = true, .reverse = true})) << "B is both";
+    EXPECT_EQ(s.style(2, 0), (CellStyle{.bold = false, .reverse = true})) << "C is only reversed";
+    EXPECT_EQ(s.style(3, 0), CellStyle{}) << "D is plain again";
+    EXPECT_EQ(s.style(0, 1), CellStyle{}) << "an empty cell is plain";
+}
+
+TEST(PtySession, CursorStandsWhereTheOutputLeavesIt) {
+    struct Case {
+        const char* output;
+        Position cursor;
+    };
+    // The escapes count from 1 with the row first, so 3;5 is (4, 2); 2D steps back two columns.
+    // The octal bytes spell é, which is two bytes in one cell.
+    for (Case c : {Case{"abc", {3, 0}},
+                   {"ab\\r\\nc", {1, 1}},
+                   {"caf\\303\\251", {4, 0}},
+                   {"\\033[3;5H", {4, 2}},
+                   {"\\033[3;5Habc\\033[2D", {5, 2}}}) {
+        PtySession s(shell(std::string("printf '") + c.output + "'"));
+        // Some cases print no text to wait for; at the program's end all its output is read.
+        ASSERT_EQ(s.waitExit(), 0) << c.output;
+        EXPECT_EQ(s.cursor(), c.cursor) << c.output;
+    }
 }
 
 TEST(PtySession, FailedWaitSaysWhatItWaitedForAndShowsTheScreen) {
@@ -155,6 +191,7 @@
     EXPECT_TRUE(s.modes().altScreen);
     EXPECT_FALSE(s.modes().cursorVisible);
     EXPECT_TRUE(s.modes().mouseReporting);
+    EXPECT_EQ(s.cursor(), (Position{2, 0})) << "a hidden cursor still has its place";
 
     s.press(Key::Enter);
     ASSERT_EQ(s.waitExit(), 0);
